The sorted-key lookup in the array map exists twice: once for the map in memory and once for the keys stored in a heap payload. The two copies test the end keys in a different order and are built differently, so a fix to one can easily miss the other. The payload layout is also spelled out as bare numbers in the writer and again in the readers. Please have one lookup serve both forms, and describe the layout in a single place. Results, stored bytes and the handling of damaged payloads must stay exactly as they are.

The heap form is meant to be searched the same way as the map in memory, but today that rests on two separate pieces of code. `search` bisects `map->entries`, and `quiven_arraymap_shm_get` bisects the stored keys through its own lambda `k`. Both halve a range between `lo` and `hi`, both settle the end keys first, and both stop once the two bounds are neighbours. They differ in control flow, though: one is a `while` loop that yields an insertion position, the other is an endless `for` loop that returns `nullptr` from inside.

The second repetition is the payload layout. The writer reserves `8 + 12 * n` bytes, puts the keys at `off + 8 + 8 * n` and the value slots at `off + 8 + 8 * i`. `shm_values` checks a head of 8 and elements of 12, and then `quiven_arraymap_shm_get`, the iterator setup and `quiven_arraymap_from_shm` each derive the start of the keys again as `values + 8 * n`. The key width 4 is written out in four functions. None of these numbers is wrong, but nothing ties them together, and a mistake in one of them would read a value offset as a key without any complaint.

I start with the lookup. A template `bisect` takes the number of keys, the key sought and a callable that returns the i-th key, and it reports presence and position exactly as `search` does now. `search` becomes a thin wrapper that passes a lambda over `entries`, so its callers keep the same signature. The heap reader passes a lambda over the stored keys and ignores the position when the key is absent. A template rather than a function pointer makes sense here, because the compiler can then inline the key access in what is probably a frequently used path.

Merging the two is not quite mechanical, because the order of the end tests matters for damaged data. `search` accepts a match with the first key before it looks at the last one. `quiven_arraymap_shm_get` first rejects a key below the first or above the last, and only then tests for equality. On sorted keys the two orders agree. On keys that a damaged file has left out of order they do not.

Take a payload with three stored keys 5, 9, 3 and look up 5. The present reader finds that 5 is greater than the last key 3 and returns `nullptr`. If I simply reused the test order of `search`, the same lookup would match the first key and return its value. So `bisect` takes the heap reader's order: below the first, above the last, then equality with either end. The result for this payload stays `nullptr`, and the in-memory results do not move, because entries there are sorted and unique.

The ordinary case gives the same steps as before. With keys 10, 20, 30, 40 in memory and key 25, neither end test applies, `lo` and `hi` go from 0/3 to 1/3 to 1/2, and the position reported is 2 with the key absent, which is where `search` puts it today. Key 50 is above the last key, so the position is 4, the count, and ascending insertion still needs no bisection. The only additional work is that a key at or below the first one now also reads the last key.

Emptiness has to be settled before any key is read, for two reasons that used to be handled separately. In memory `entries` may still be null, and in the heap form `n - 1` would wrap around. `bisect` returns on a count of 0 with position 0 before it calls the lambda, so both cases share one guard. A map with one key works too: first and last are then the same key, and one of the first three tests settles every lookup.

The bound on reads has to survive as well, since stored keys cannot be trusted to be sorted. Inside the loop `lo` and `hi` are at least 2 apart, so `mid` lies strictly between them, every round narrows the range, and each index stays below the count. That argument never depends on the order of the keys. I keep it as a comment in the shared loop, because that is now the place where somebody might weaken it. The middle key is read once per round into a local, as the heap reader already does.

For the layout I introduce three width constants and small `constexpr` helpers: the payload size for n entries, the offset of value slot i and the offset of key i. The writer adds them to the offset it reserved, and the readers go through them or through a view built from them. With 3 entries the size is 44, the slots start at 8 and the keys at 32, which are the figures the present expressions give. No byte of the stored format changes, so existing files and other processes that map them keep working.

`shm_values` returns one pointer and hands the count back through a parameter, which is why the readers have to work out the keys themselves. I replace it with a small view that carries the value slots, the keys and the count, plus accessors for the i-th key and the i-th value offset. A payload that fails the check yields null pointers and a count of 0. That default lets `quiven_arraymap_shm_len` return the count directly and lets the iterator setup drop its separate initial 0 and its conditional for `keys`.

The extent check keeps its meaning. The count is read from the heap, so everything it implies must lie within the used bytes before a view is filled in. At present `quiven_heap_span_n` computes head plus count times element size with overflow checks. As the count has 32 bits, 8 plus 12 times its largest value fits easily in 64 bits, so passing the computed size to `quiven_heap_span` refuses the same payloads, and the writer and the check share one size function.

`quiven_arraymap_from_shm` must keep telling a damaged payload from an empty one, because the first fails and the second succeeds. A count of 0 cannot express that, so it still tests the `values` pointer, which is non-null for a valid empty payload. The order of work in its loop stays: converter test, key, value offset check, converter call, then `quiven_arraymap_put`. I considered replacing the get followed by the put with a single lookup, but the converter runs between them and might reach the target map, so a remembered position could go stale.

Callers need no adjustment. The rule code looks up types with `quiven_arraymap_shm_get` and walks stored maps with the iterator, reading keys through `quiven_arraymap_shm_iter_key`, and those functions keep their signatures and results. The iterator still starts from the same slot and key addresses, so only the spelling of the key width changes in the key reader.

A test should pin down that both forms agree: build a map with keys inserted out of order, store it, and compare `quiven_arraymap_get` with `quiven_arraymap_shm_get` for every key, for a gap between keys and for values beyond both ends. Sizes 0, 1, 2 and 3 cover the edges of the range. For the damaged side I would overwrite the stored keys with 5, 9, 3 and check that 5 is absent, and raise the stored count beyond the used bytes to see a length of 0, an iteration that ends at once and a merge that fails. Comparing the stored words at offsets 0, 8 and 32 for three entries would guard the format itself.

@@ -6,33 +6,46 @@
 
 namespace {
 
+// The bisection shared by the map in memory and its heap form; key_at(i) gives the i-th of n keys.
 // Whether key is present; *pos is its index or where it would go.
-bool search(const quiven_arraymap *map, uint32_t key, uint32_t *pos)
-{
-    const quiven_arraymap_entry *e = map->entries;
+template <typename KeyAt>
+inline bool bisect(uint32_t n, uint32_t key, KeyAt key_at, uint32_t *pos)
+{
     *pos = 0;
-    // An empty map returns here with position 0 before e[0] is read, since entries may still be
-    // NULL then.
-    if (map->count == 0 || key < e[0].key)
+    // Nothing may be read for n = 0: the entries of an empty map may still be NULL, and n - 1
+    // would wrap around.
+    if (n == 0)
         return false;
-    if (key == e[0].key)
+    const uint32_t last = n - 1;
+    const uint32_t first_key = key_at(0);
+    const uint32_t last_key = key_at(last);
+    // Both outer bounds come before the tests for equality. This matters only for stored keys that
+    // are out of order: with 5, 9, 3 the key 5 counts as absent.
+    if (key < first_key)
+        return false;
+    // Settled here, so inserting in ascending order needs no bisection and appends at n.
+    if (key > last_key) {
+        *pos = n;
+        return false;
+    }
+    if (key == first_key)
         return true;
-    uint32_t last = map->count - 1;
-    // Keys at or beyond the last one are settled here, so inserting in ascending order needs no
-    // bisection and appends at count.
-    if (key >= e[last].key) {
-        *pos = key == e[last].key ? last : map->count;
-        return key == e[last].key;
-    }
-    // Both end keys are ruled out by now, so the key lies strictly between e[lo] and e[hi], and
+    if (key == last_key) {
+        *pos = last;
+        return true;
+    }
+    // Both end keys are ruled out by now, so the key lies strictly between keys lo and hi, and
     // the loop keeps it so. With keys 10, 20, 30, 40 and key 25, lo/hi go 0/3, 1/3, 1/2; the two
     // are neighbours then, and the place to insert is lo + 1 = 2.
     uint32_t lo = 0, hi = last;
     while (hi - lo > 1) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (key < e[mid].key) {
+        // lo and hi are at least 2 apart, so mid lies strictly between them: each round narrows
+        // the range, and reads stay within the n keys whatever order they are in.
+        const uint32_t mid_key = key_at(mid);
+        if (key < mid_key) {
             hi = mid;
-        } else if (key == e[mid].key) {
+        } else if (key == mid_key) {
             *pos = mid;
             return true;
         } else {
@@ -41,6 +54,13 @@
     }
     *pos = lo + 1;
     return false;
+}
+
+// bisect over the entries of a map in memory.
+bool search(const quiven_arraymap *map, uint32_t key, uint32_t *pos)
+{
+    const quiven_arraymap_entry *e = map->entries;
+    return bisect(map->count, key, [e](uint32_t i) { return e[i].key; }, pos);
 }
 
 // Enlarges both arrays to the next capacity. When it fails, the entries, their order and the count
@@ -241,20 +261,51 @@
 
 namespace {
 
-// The value offsets of a payload that checks out (the keys follow them),
-// or none; *count gets the count.
-const char *shm_values(const quiven_heap *heap, int64_t payload, uint32_t *count)
-{
+// The payload layout, for the writer and the readers: a head with the count, the value offsets,
+// the keys. The functions give sizes and offsets from the start of the payload.
+constexpr uint32_t kShmHead = 8;
+constexpr uint32_t kShmSlot = sizeof(int64_t);
+constexpr uint32_t kShmKey = sizeof(uint32_t);
+
+constexpr uint64_t shm_size(uint32_t n) { return kShmHead + uint64_t{n} * (kShmSlot + kShmKey); }
+
+constexpr int64_t shm_slot_at(uint32_t i) { return kShmHead + int64_t{i} * kShmSlot; }
+
+// The keys follow the n value offsets: with 3 entries they start at 32.
+constexpr int64_t shm_key_at(uint32_t n, uint32_t i)
+{
+    return shm_slot_at(n) + int64_t{i} * kShmKey;
+}
+
+// A payload that checked out; else both pointers are none and the count is 0.
+struct shm_view {
+    const char *values = nullptr;
+    const char *keys = nullptr;
+    uint32_t count = 0;
+
+    // Neither checks i, which must be below count.
+    int64_t value(uint32_t i) const
+    {
+        return quiven_shm_word<int64_t>(values + kShmSlot * size_t{i});
+    }
+    uint32_t key(uint32_t i) const { return quiven_shm_word<uint32_t>(keys + kShmKey * size_t{i}); }
+};
+
+shm_view shm_view_of(const quiven_heap *heap, int64_t payload)
+{
+    shm_view v;
     uint32_t n;
     if (!quiven_heap_load(heap, payload, &n))
-        return nullptr;
+        return v;
     // The count is itself read from the heap, so the whole extent it implies is checked before
     // values or keys are used. For 3 entries that is 8 + 36 = 44 bytes.
-    const char *p = quiven_heap_span_n(heap, payload, 8, n, 12);
+    const char *p = quiven_heap_span(heap, payload, shm_size(n));
     if (p == nullptr)
-        return nullptr;
-    *count = n;
-    return p + 8;
+        return v;
+    v.values = p + shm_slot_at(0);
+    v.keys = p + shm_key_at(n, 0);
+    v.count = n;
+    return v;
 }
 
 }  // namespace
@@ -263,17 +314,15 @@
                                quiven_shm_value_writer writer, void *user, jlog *log)
 {
     const uint32_t n = map->count;
-    const int64_t off = quiven_heap_reserve(heap, 8 + 12 * uint64_t{n}, log);
+    const int64_t off = quiven_heap_reserve(heap, shm_size(n), log);
     if (off < 0) {
         QUIVEN_SHM_WRITE_ERR(log, "core.store.array", "memory allocation error");
         return -1;
     }
     quiven_heap_store<uint32_t>(heap, off, n);
-    // The keys follow the n value offsets: with 3 entries they start at off + 32.
-    const int64_t keys = off + 8 + 8 * int64_t{n};
     for (uint32_t i = 0; i < n; i++) {
-        quiven_heap_store<uint32_t>(heap, keys + 4 * int64_t{i}, map->entries[i].key);
-        if (quiven_shm_write_value(heap, off + 8 + 8 * int64_t{i}, map->entries[i].value, writer,
+        quiven_heap_store<uint32_t>(heap, off + shm_key_at(n, i), map->entries[i].key);
+        if (quiven_shm_write_value(heap, off + shm_slot_at(i), map->entries[i].value, writer,
                                    user) != 0)
             return -1;
     }
@@ -282,64 +331,32 @@
 
 const char *quiven_arraymap_shm_get(const quiven_heap *heap, int64_t payload, uint32_t key)
 {
-    uint32_t n;
-    const char *values = shm_values(heap, payload, &n);
-    // An empty map has to leave here, since n - 1 below would wrap around.
-    if (values == nullptr || n == 0)
+    const shm_view v = shm_view_of(heap, payload);
+    uint32_t found;
+    // A payload that fails the check has count 0, so bisect reads no key of it.
+    if (!bisect(v.count, key, [&v](uint32_t i) { return v.key(i); }, &found))
         return nullptr;
-    const char *keys = values + 8 * size_t{n};
-    auto k = [&](uint32_t i) { return quiven_shm_word<uint32_t>(keys + 4 * size_t{i}); };
-    uint32_t found;
-    const uint32_t last = n - 1;
-    if (key < k(0) || key > k(last))
-        return nullptr;
-    if (key == k(0)) {
-        found = 0;
-    } else if (key == k(last)) {
-        found = last;
-    } else {
-        uint32_t lo = 0, hi = last;
-        for (;;) {
-            if (hi - lo <= 1)
-                return nullptr;
-            // lo and hi are at least 2 apart, so mid lies strictly between them: each round
-            // narrows the range, and reads stay within the n keys whatever order they are in.
-            const uint32_t mid = lo + (hi - lo) / 2;
-            const uint32_t km = k(mid);
-            if (key < km) {
-                hi = mid;
-            } else if (key == km) {
-                found = mid;
-                break;
-            } else {
-                lo = mid;
-            }
-        }
-    }
-    return quiven_shm_value_at(heap, quiven_shm_word<int64_t>(values + 8 * size_t{found}));
+    return quiven_shm_value_at(heap, v.value(found));
 }
 
 // A payload that fails the check counts as empty.
 uint32_t quiven_arraymap_shm_len(const quiven_heap *heap, int64_t payload)
 {
-    uint32_t n;
-    return shm_values(heap, payload, &n) != nullptr ? n : 0;
+    return shm_view_of(heap, payload).count;
 }
 
 void quiven_arraymap_shm_iter_init(quiven_shm_iter *it, const quiven_heap *heap, int64_t payload)
 {
-    // shm_values leaves the count alone when it fails, so this 0 turns a bad payload into a walk
-    // over no entries.
-    uint32_t n = 0;
-    const char *values = shm_values(heap, payload, &n);
-    quiven_shm_iter_slots(it, payload, values, n);
-    it->keys = values != nullptr ? values + 8 * size_t{n} : nullptr;
+    // The count of a bad payload is 0, which makes this a walk over no entries.
+    const shm_view v = shm_view_of(heap, payload);
+    quiven_shm_iter_slots(it, payload, v.values, v.count);
+    it->keys = v.keys;
 }
 
 // Keys and value offsets share the same index, so idx must still be below the stored count.
 uint32_t quiven_arraymap_shm_iter_key(const quiven_shm_iter *it)
 {
-    return quiven_shm_word<uint32_t>(it->keys + 4 * it->idx);
+    return quiven_shm_word<uint32_t>(it->keys + kShmKey * it->idx);
 }
 
 void quiven_arraymap_shm_iter_next(quiven_shm_iter *it) { quiven_shm_iter_slots_next(it); }
@@ -347,23 +364,22 @@
 int quiven_arraymap_from_shm(quiven_arraymap *target, int64_t payload, quiven_shm_converter conv,
                              void *user, const quiven_env *env, const quiven_heap *heap)
 {
-    uint32_t n;
-    const char *values = shm_values(heap, payload, &n);
-    if (values == nullptr)
+    const shm_view v = shm_view_of(heap, payload);
+    // The pointer is tested, not the count: a valid empty payload succeeds.
+    if (v.values == nullptr)
         return quiven_shm_corrupted();
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < v.count; i++) {
         // Checked inside the loop, so an empty payload succeeds even without a converter.
         if (conv == nullptr)
             return -1;
-        const uint32_t key = quiven_shm_word<uint32_t>(values + 8 * size_t{n} + 4 * size_t{i});
+        const uint32_t key = v.key(i);
         const char *stored;
-        const int64_t value = quiven_shm_word<int64_t>(values + 8 * size_t{i});
-        if (!quiven_shm_stored_value(heap, value, &stored))
+        if (!quiven_shm_stored_value(heap, v.value(i), &stored))
             return quiven_shm_corrupted();
         // The converter is given the value target already holds for this key, or nullptr, and what
         // it returns takes that place.
-        void *v = conv(quiven_arraymap_get(target, key), heap, stored, user);
-        if (v == nullptr || quiven_arraymap_put(env, target, key, v) != 0)
+        void *value = conv(quiven_arraymap_get(target, key), heap, stored, user);
+        if (value == nullptr || quiven_arraymap_put(env, target, key, value) != 0)
             return -1;
     }
     return 0;
